The archive replacement tests only make a library write fail at one point. The file-size limit is fixed at a quarter of the content, so the system refuses a write while most of the content is still to come. A disk can also be full from the first byte or run out on the last one, and a small file may meet the error only when it is closed. Please cover those moments for the archive and for the persistent store's writer, with small and large content, plain and compressed. Also check that a limit of exactly the file's size lets the write succeed.

The existing library test sets up content of 4 * kFileSizeLimit bytes and writes it in a child process whose files cannot grow past kFileSizeLimit. The child prints whether the write succeeded and the error text. The parent then checks that text, the previous content and the directory listing. The scheme is sound, but run_with_file_size_limit builds its rlimit from the constant, so every child meets the same limit.

That fixed limit decides what gets tested. With content four times the limit, the refusal comes when roughly a quarter of the bytes are down and the writer still has plenty to deliver. A writer that only noticed errors during its write calls, and ignored one raised while closing, would probably still pass. That ignored error is the dangerous case, because the writer could then rename a short file over a good one.

The DEV_ARCHIVE contract makes no distinction about when a failure happens. When any step fails, the path keeps its previous content and the file beside it is removed, and write_error names the first failed step. dev_pdb_write_file likewise promises that only a complete new file replaces the previous one. So I can check other failure points against documented behaviour, and the library itself should not need to change.

Small content matters as much as the position of the limit. A file of 100 bytes probably stays in the stream's buffer until the archive flushes it on close, so the failure first appears there. The current helper cannot provoke that, because kFileSizeLimit is far larger than 100 bytes. Shrinking the constant is no solution either, since the large content is sized from it and one constant still gives only one failure point.

I therefore make the limit a parameter of run_with_file_size_limit, placed before the body so that the lambda stays the last argument. I considered a default value, but each call then has to put the limit after a multi-line lambda, where it is easy to miss. The function sits in this file's unnamed namespace, so no caller outside the file is affected. The ddbtool helper passes kFileSizeLimit explicitly, so its children keep the limit they have now.

Inside the child, the parameter takes the name limit, which the rlimit variable uses today. I rename that variable to file_size to avoid the clash. Both the soft and the hard value still come from the same number, and the SIGXFSZ handling stays as it is, so exceeding the limit still gives EFBIG instead of killing the process.

The child bodies for the archive and for the store are currently written inline in the first test. The new cases need the same two bodies, so I move them into write_with_archive and write_with_store, which take the limit, the target, the content and the level. The first test calls them with kFileSizeLimit and keeps its assertions. This way both tests exercise the same sequence of calls, and the output format is defined next to the code that prints it.

For the new cases I need to know where the last byte is. At level 0 the archive writes plain bytes, but a compressed file and a store file have sizes that I do not want to predict in a test. So each combination first writes the content with RLIM_INFINITY and reads the result back. The size of that complete file then gives the limits: 0, 1, half the size, and the size minus one. This relies on the same input and level producing the same file size every time, which zlib should give and which probably holds for the segment format too.

Take the archive at level 0 with 100 bytes. Under the present helper the limit is kFileSizeLimit, the file fits, and the child would print "1|" with the target replaced, so there is no failure to examine. With the new parameter the limits are 0, 1, 50 and 99. At 99 the system accepts 99 bytes and refuses the last one, so the child must print "0|write failed: " followed by the strerror text for EFBIG, and the target must still hold kPrevious.

The large content at level 0 shows the other end. Today the write stops with three quarters of the bytes undelivered. With a limit one byte below the complete size, almost everything is on disk when the refusal comes, and the temporary file looks nearly finished. The expected output is the same error text as before. For the store, the same text is preceded by the target path and a colon, as the existing assertion already requires.

I also want a positive check at the boundary. When the limit equals the size of the complete file, the write has to succeed and give the same bytes as the unlimited run. Without it, a failure at size minus one could come from a limit that is too tight for some other reason. With it, the two neighbouring limits show that a single missing byte makes the difference.

The state between children needs care. The unlimited run replaces the target, so I write kPrevious back before the failing runs. Those runs must not change the target, so no reset is needed between them, and a writer that did damage the file would fail the content check straight away. The exact-size run comes last, because it is the one expected to replace the content. The directory is checked after each failure, so a leftover temporary file shows up at the limit that caused it.

Two writers, two content sizes and three levels give twelve combinations, each with six child processes. That is 72 short writes, which seems acceptable for a test that forks anyway, although each successful one also waits for the disk. The trace message names the writer, the content size and the level, and each failing assertion adds the limit, so a broken case can be identified from the output. I use ASSERT_EQ on the unlimited run because the derived limits mean nothing if that run fails.

I leave the ddbtool cases at their single limit. The tool probably writes through the same library code, and what its test adds is the exit status and the message prefix, neither of which should depend on the byte at which the disk fills up. The comment at the top of the file has to reflect this: it now says that library writes fail at the first byte, part of the way or at the last byte, while the ddbtool writes fail part of the way.

@@ -1,6 +1,7 @@
-// Writes that fail part of the way (here: the file-size limit, as a full disk would) leave
-// the previous file byte for byte and no temporary file beside it, through the library and
-// through ddbtool; the failure names the step that failed and the system's reason.
+// Writes that fail (here: the file-size limit, as a full disk would) leave the previous file
+// byte for byte and no temporary file beside it: through the library at the first byte, part
+// of the way or at the last byte, through ddbtool part of the way. The failure names the step
+// that failed and the system's reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,10 +28,10 @@
     std::string output;  // what the child wrote to its stdout and stderr
 };
 
-// Runs `body` in a child process whose files cannot grow past kFileSizeLimit (a write past
+// Runs `body` in a child process whose files cannot grow past `limit` bytes (a write past
 // it fails with EFBIG instead of killing the process); the child's stdout and stderr are
 // captured. `body` answers the exit status.
-ChildRun run_with_file_size_limit(const std::function<int()>& body) {
+ChildRun run_with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
     ChildRun run;
     int out[2];
     if (pipe(out) != 0) return run;
@@ -39,8 +40,8 @@
         ::close(out[0]);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit file_size{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &file_size);
         signal(SIGXFSZ, SIG_IGN);
         const int status = body();
         std::fflush(stdout);
@@ -58,8 +59,34 @@
     return run;
 }
 
+// Writes `content` to `target` through the archive in a child process under `limit`; the
+// child's output is "1|" when the file was written, else "0|" and the error.
+ChildRun write_with_archive(rlim_t limit, const std::string& target, const std::string& content, int level) {
+    return run_with_file_size_limit(limit, [&] {
+        DEV_ARCHIVE archive(level);
+        archive.open(FIO_PATH(target), DEV_ARCHIVE::WRITE);
+        archive.write(content.data(), content.size());
+        archive.close(true);
+        std::printf("%d|%s", archive.write_ok() ? 1 : 0, archive.write_error().c_str());
+        return 0;
+    });
+}
+
+// The same through the persistent store's writer, with `content` as the segment's one string.
+ChildRun write_with_store(rlim_t limit, const std::string& target, const std::string& content, int level) {
+    return run_with_file_size_limit(limit, [&] {
+        PDB_DDB_SEGMENT segment(true);
+        std::string payload = content;
+        segment.xfr(payload);
+        std::string error;
+        const bool ok = dev_pdb_write_file(segment, FIO_PATH(target), level, error);
+        std::printf("%d|%s", ok ? 1 : 0, error.c_str());
+        return 0;
+    });
+}
+
 ChildRun ddbtool_with_file_size_limit(const std::vector<std::string>& args) {
-    return run_with_file_size_limit([&] {
+    return run_with_file_size_limit(kFileSizeLimit, [&] {
         std::vector<char*> argv{const_cast<char*>(VELCORA_DDBTOOL)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -99,32 +126,48 @@
     const std::string target = dir.write("target.ddb", kPrevious);
     const std::string big = noise(4 * kFileSizeLimit);
     for (int level : {0, 1, 9}) {
-        ChildRun run = run_with_file_size_limit([&] {
-            DEV_ARCHIVE archive(level);
-            archive.open(FIO_PATH(target), DEV_ARCHIVE::WRITE);
-            archive.write(big.data(), big.size());
-            archive.close(true);
-            std::printf("%d|%s", archive.write_ok() ? 1 : 0, archive.write_error().c_str());
-            return 0;
-        });
+        ChildRun run = write_with_archive(kFileSizeLimit, target, big, level);
         EXPECT_EQ(run.output, "0|write failed: " + std::string(std::strerror(EFBIG))) << "level " << level;
         EXPECT_TRUE(read_file(target) == kPrevious) << "level " << level;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.ddb"}) << "level " << level;
     }
 
     // The persistent store's writer says what failed, not that the file could not be opened.
-    ChildRun run = run_with_file_size_limit([&] {
-        PDB_DDB_SEGMENT segment(true);
-        std::string payload = big;
-        segment.xfr(payload);
-        std::string error;
-        const bool ok = dev_pdb_write_file(segment, FIO_PATH(target), 9, error);
-        std::printf("%d|%s", ok ? 1 : 0, error.c_str());
-        return 0;
-    });
+    ChildRun run = write_with_store(kFileSizeLimit, target, big, 9);
     EXPECT_EQ(run.output, "0|" + target + ": write failed: " + std::strerror(EFBIG));
     EXPECT_TRUE(read_file(target) == kPrevious);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.ddb"});
+}
+
+TEST(ArchiveReplace, FailureAtTheFirstMiddleOrLastByteKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string target = dir.file("target.ddb");
+    const std::string why = std::string("write failed: ") + std::strerror(EFBIG);
+    const struct {
+        const char* name;
+        decltype(&write_with_archive) write;
+        std::string error;
+    } writers[] = {{"archive", write_with_archive, why}, {"store", write_with_store, target + ": " + why}};
+    for (const auto& writer : writers)
+        for (const size_t size : {size_t{100}, size_t{4 * kFileSizeLimit}})
+            for (int level : {0, 1, 9}) {
+                SCOPED_TRACE(::testing::Message() << writer.name << ", " << size << " bytes, level " << level);
+                const std::string content = noise(size);
+                // Without a limit first: the size of the complete file places the limits below.
+                ASSERT_EQ(writer.write(RLIM_INFINITY, target, content, level).output, "1|");
+                const std::string complete = read_file(target);
+                dir.write("target.ddb", kPrevious);
+                const std::vector<rlim_t> too_small = {0, 1, complete.size() / 2, complete.size() - 1};
+                for (const rlim_t limit : too_small) {
+                    ChildRun run = writer.write(limit, target, content, level);
+                    EXPECT_EQ(run.output, "0|" + writer.error) << "limit " << limit;
+                    EXPECT_TRUE(read_file(target) == kPrevious) << "limit " << limit;
+                    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.ddb"}) << "limit " << limit;
+                }
+                // Room for exactly the complete file is enough.
+                EXPECT_EQ(writer.write(complete.size(), target, content, level).output, "1|");
+                EXPECT_TRUE(read_file(target) == complete);
+            }
 }
 
 TEST(ArchiveReplace, OpenAndRenameFailuresNameTheirStep) {
